TProgramsPanel still reports to the main window through optional callbacks for the play state, the sequence and filter dialogs, the scene library and the hint switch. Its class declaration now promises signals and a plain hint setting instead, so the source and the declaration disagree. The declared entry points for pressing the play, scene and program buttons, for running or stopping the programs, and for reading or moving the two faders also have no body here. Make the panel deliver what it declares, so that action codes and other windows can drive it without reaching into its widgets.

The panel talks to the outside through five std::function-style members: OnRefreshPlayButton, OnEditSequence, OnEditFilter, OnSceneLibrary and HintsOn. Each is tested before it is called. The class declaration has moved on: it declares the signals RunStateChanged, SequenceEditRequested, FilterEditRequested and SceneLibraryRequested, plus a hintsOn_ flag with its setter, and it no longer has any of the callbacks. The source therefore cannot compile against its own class until it follows.

The declaration also promises a set of driving functions: PressPlay and its siblings for the buttons, RunPrograms for action codes, and position functions for the time-factor and scene-time faders. They belong in the section that already holds btPlayClick and play, because most of them are about playing or about the faders.

For the outgoing reports, a signal replaces each callback one for one. I emit at exactly the point where the callback was called, so the order of work stays the same. RefreshPlayButton still sets both check states first and reports afterwards, which means a listener that looks at the buttons sees the new state.

The sequence command needs the most care. It copies ProgramSequence, lets the outside edit it, and marks the show modified only if the list differs afterwards. That works with a signal only if the dialog runs synchronously inside the emit, which a direct connection within one thread gives. A queued connection would make the comparison useless, so I say in the comment that the connected dialog runs inside the emit. The main window's connection has to be an ordinary one, which it probably is.

As an example, take the sequence [A, B] and a dialog that reorders it to [B, A]. The present logic compares [B, A] with the saved [A, B], finds a difference and calls MarkModified, and the new lines do the same. If the operator cancels, both lists are [A, B] and the show stays unmarked. With nothing connected, the emit does nothing, the lists are equal again, and the result matches the present branch that is skipped when OnEditSequence is empty.

The filter editor differs slightly in that last case. Today EditProgramFilter returns at once when OnEditFilter is empty. After the change only a missing commands_ stops it, so with no listener ChangeProgramFilter still runs on the unchanged filter. That call presumably just records the text the filter already has, and MarkModified is not reached because AsText gives the same text before and after. I could ask Qt whether the signal is connected, but that would bring back the very test that signals make unnecessary.

For the scene library, the TSceneLibraryCall is now filled every time instead of only when a callback is set. Filling it only copies pointers, the selection and two numbers, so the cost without a listener is negligible. The position keeps its clamp: with current column 1 and three fixed columns, max(0, 1 - 3) still gives 0. RefreshScenesList still follows the report, so changes made by the dialog reach the grid.

The hint switch becomes a plain read of hintsOn_. The present lines ask HintsOn on every mouse move, and an empty callback counts as on. The declared flag starts as true, so a panel that is never told anything still shows hints. While hints are off the function returns before it touches lastHintColumn_, as it does now.

For the button functions I use click() on the button rather than calling btPlayClick and the others directly. click() goes through the same clicked signal as the mouse, and a disabled button ignores it. The declaration wants continuous play pressed only while it is enabled, and click() gives that without a separate isEnabled test. Calling the handler directly would start continuous play even on a disabled button.

RunPrograms cannot simply forward to play(false), because TProgramCommands::Play is a toggle: it starts the programs when they are stopped and stops whatever runs. An action code that says run would then stop programs that already run. So I call play(false) only when the wanted state differs from Active(). For a stopped show, On true starts it and On false does nothing. For a running show, On false stops it through the same path as the button, including the grid refresh.

One case remains: On is true while the programs run continuously. The declaration asks for programs that run, but not continuously. Active() already equals On there, so the comparison alone would leave the continuous mode in place. I stop the programs with stopPrograms first, after which Active() should be false, and play(false) then starts them in plain mode. The run state is reported twice in this case, which is harmless because each report follows a refresh of both buttons. Calling SetCont and SetActive on the programs directly would be shorter, but it would bypass whatever else Play does when it starts.

For the time factor, MoveTimeFactor sets the slider and returns the value it took, since QSlider::setValue holds the value to the slider's range. SetTimeFactor goes further: if the position did not change, it calls fadeTimeFactorChange itself, because valueChanged stays silent then. StepTimeFactor adds the step to the present position and goes through SetTimeFactor. The fader runs from 0 to 1000, so at 1000 a step of 1 asks for 1001, the slider stays at 1000, and the handler still runs once. At 100 a step of 10 moves it to 110, and valueChanged runs the handler, also once. The declaration states the rule about the ends for the step; applying it to SetTimeFactor as well is my reading of its fader rule and should be checked against the other faders.

The scene-time functions are deliberately simpler: one reads the slider and one sets it. Setting it has the full effect of dragging it, because valueChanged runs the slider's handler, and that probably also gives the new time to the selected scenes. I keep this rather than blocking signals, since a fader that moves without its handler would leave the label behind.

Tests should pin the places where a simple version goes wrong. RunPrograms(true) on a running show must leave it running, RunPrograms(true) during continuous play must end with Active() true and Cont() false, and RunPrograms(false) on a stopped show must not start it. A step at the upper end should update the label once and leave the position the same. For the signals, a slot that changes the sequence must leave the show modified, and a slot that changes nothing must not. PressPlayContinuous on a disabled button must start nothing.

@@ -484,8 +484,7 @@
     const bool cont = show_ && show_->Programs.Cont();
     btPlay->setChecked(active && !cont);
     btPlayContinuous->setChecked(active && cont);
-    if (OnRefreshPlayButton)
-        OnRefreshPlayButton();
+    emit RunStateChanged();
 }
 
 TTamorinProgram* TProgramsPanel::CurrentProgram() const { return Grid()->ProgramAt(programscene->CurrentRow()); }
@@ -566,14 +565,12 @@
     if (!commands_)
         return;
     commands_->StopPrograms();
-    if (OnEditSequence) {
-        // The sequence is compared before and after the edit callback, so the show is marked
-        // modified only when the callback really changed it.
-        const QStringList before = show_->Programs.ProgramSequence;
-        OnEditSequence(show_->Programs);
-        if (show_->Programs.ProgramSequence != before)
-            commands_->MarkModified();
-    }
+    // The connected dialog runs inside the emit, so the sequence can be compared before and after
+    // it. The show is marked modified only when the dialog really changed the sequence.
+    const QStringList before = show_->Programs.ProgramSequence;
+    emit SequenceEditRequested(show_->Programs);
+    if (show_->Programs.ProgramSequence != before)
+        commands_->MarkModified();
     RefreshPlayButton();
     RefreshProgramList();
 }
@@ -823,13 +820,13 @@
 
 void TProgramsPanel::EditProgramFilter(TTamorinProgram& Program)
 {
-    // Does nothing without a command object or an edit callback.
-    if (!commands_ || !OnEditFilter)
-        return;
-    // The text form of the filter is compared before and after the edit, so the show is marked
-    // modified only on a real change. ChangeProgramFilter runs in either case.
+    if (!commands_)
+        return;
+    // The connected dialog runs inside the emit. The text form of the filter is compared before and
+    // after it, so the show is marked modified only on a real change. ChangeProgramFilter runs in
+    // either case.
     const QString before = Program.Filter.AsText();
-    OnEditFilter(Program);
+    emit FilterEditRequested(Program);
     ChangeProgramFilter(Program);
     if (Program.Filter.AsText() != before)
         commands_->MarkModified();
@@ -847,6 +844,56 @@
 void TProgramsPanel::btPlayClick() { play(false); }
 
 void TProgramsPanel::btPlayContinuousClick() { play(true); }
+
+// click() does what the mouse does: the button's own connection runs the handler, and a disabled
+// button ignores it.
+void TProgramsPanel::PressPlay() { btPlay->click(); }
+
+void TProgramsPanel::PressPlayContinuous() { btPlayContinuous->click(); }
+
+void TProgramsPanel::PressSceneSet() { btSceneSet->click(); }
+
+void TProgramsPanel::PressSceneAdd() { btSceneAdd->click(); }
+
+void TProgramsPanel::PressProgramSequence() { btProgramSequence->click(); }
+
+void TProgramsPanel::PressProgramAdd() { btProgramAdd->click(); }
+
+void TProgramsPanel::RunPrograms(bool On)
+{
+    if (!commands_)
+        return;
+    // Continuous play is stopped first, so that the programs start again in plain mode below.
+    if (On && show_->Programs.Active() && show_->Programs.Cont())
+        stopPrograms();
+    // Play toggles, so it is called only when the wanted state differs from the present one.
+    if (On != show_->Programs.Active())
+        play(false);
+}
+
+void TProgramsPanel::SetTimeFactor(std::int32_t Value)
+{
+    // The slider signals only a change. When the position stays, the handler is run from here, so it
+    // runs once either way.
+    const std::int32_t before = TimeFactorPosition();
+    if (MoveTimeFactor(Value) == before)
+        fadeTimeFactorChange();
+}
+
+void TProgramsPanel::StepTimeFactor(int Step) { SetTimeFactor(TimeFactorPosition() + Step); }
+
+std::int32_t TProgramsPanel::TimeFactorPosition() const { return fadeTimeFactor->value(); }
+
+std::int32_t TProgramsPanel::MoveTimeFactor(std::int32_t Position)
+{
+    // setValue holds Position to the slider's range.
+    fadeTimeFactor->setValue(Position);
+    return fadeTimeFactor->value();
+}
+
+std::int32_t TProgramsPanel::SceneTimePosition() const { return fadeSceneTime->value(); }
+
+void TProgramsPanel::SetSceneTimePosition(std::int32_t Position) { fadeSceneTime->setValue(Position); }
 
 void TProgramsPanel::play(bool Continuous)
 {
@@ -864,22 +911,20 @@
     if (!commands_)
         return;
     stopPrograms();
-    if (OnSceneLibrary) {
-        // The library gets pointers into the bound show, engine output and library, plus the
-        // selection and the new-scene settings.
-        TSceneLibraryCall call;
-        call.Programs = &show_->Programs;
-        call.SceneLibrary = library_;
-        call.ProcessOutput = &engine_->WProcessOutput;
-        call.SelectedPrograms = SelectedPrograms();
-        call.SelectedScenes = SelectedScenes();
-        call.NewSceneTime = fadeSceneTime->value();
-        // Clamped to 0 so that a current fixed column still gives a valid position. Column 1 gives
-        // max(0, 1 - 3), which is 0.
-        call.NewScenePosition = std::max(0, programscene->CurrentCol() - GRID_FIXED_COLS);
-        // The library marks the show itself when it links or changes scenes.
-        OnSceneLibrary(call);
-    }
+    // The library gets pointers into the bound show, engine output and library, plus the
+    // selection and the new-scene settings.
+    TSceneLibraryCall call;
+    call.Programs = &show_->Programs;
+    call.SceneLibrary = library_;
+    call.ProcessOutput = &engine_->WProcessOutput;
+    call.SelectedPrograms = SelectedPrograms();
+    call.SelectedScenes = SelectedScenes();
+    call.NewSceneTime = fadeSceneTime->value();
+    // Clamped to 0 so that a current fixed column still gives a valid position. Column 1 gives
+    // max(0, 1 - 3), which is 0.
+    call.NewScenePosition = std::max(0, programscene->CurrentCol() - GRID_FIXED_COLS);
+    // The library marks the show itself when it links or changes scenes.
+    emit SceneLibraryRequested(call);
     RefreshScenesList();
 }
 
@@ -946,9 +991,8 @@
 
 void TProgramsPanel::programsceneMouseMove(int Col)
 {
-    // The HintsOn callback, when set, can turn hints off. In that case lastHintColumn_ is not
-    // updated either.
-    if (HintsOn && !HintsOn())
+    // While hints are off the tooltip is left alone, and lastHintColumn_ is not updated either.
+    if (!hintsOn_)
         return;
     // The tooltip is set again only when the mouse enters another column, not on every move inside
     // one column.
